The lines that compare returns should say what is actually wrong. When a stored entry and its next hop differ only in protocol, scope or flags, the line prints the same interface and gateway on both sides, so it reads as if nothing differs. Show the differing values on both sides there, and also where the interface or gateway differs too. Separately, when a snapshot asks for one FEC id more than once, the repeats count as missing or waiting even though the table may hold that id. Report each repeat as a difference that says so, whatever its interface state.

The comparison ends in text that a person reads, so a difference line is only useful if it shows the difference. Each side of a mismatch goes through describe, which prints the interface and the gateway and nothing else. The decision whether there is a mismatch comes from Captures::asksTheSame, which judges the whole request. These two views of an entry do not cover the same fields, and that is the cause of the first problem.

The entry of a next hop carries more than describe prints. Its opaqueB word holds the protocol in bits 7 to 0, the scope in bits 15 to 8 and the flags in bits 23 to 16. asksTheSame is documented as leaving out only the destination of the interface, so it very probably compares opaqueB, along with flagA, opaqueA, flagB and clientDest.

Take FEC 7 on eth0 via 10.0.0.1, stored with protocol 3 while the snapshot asks for protocol 4. The present line is "7: is eth0 via 10.0.0.1, should be eth0 via 10.0.0.1". The entry is correctly reported as different, but the reader learns nothing about why and may well suspect the tool. With the new code the line is "7: is eth0 via 10.0.0.1 (protocol 3), should be eth0 via 10.0.0.1 (protocol 4)".

The second problem is in how repeated ids are handled. A matched row is erased from the map, and the comment beside that erase says that a second next hop with the same id then finds nothing and counts as missing or waiting. That is a statement about the table, and it is wrong when the table held the id all along. The fault lies in the snapshot, which asks for two things under one key.

Suppose the snapshot lists FEC 7 as eth0 via 10.0.0.1 and then again as eth0 via 10.0.0.2, and the table holds the first. Today the first is equal and the second is missing if eth0 is up, or waiting if it is not. Afterwards the first is still equal, and the second gives "7: asked for as eth0 via 10.0.0.1, and again as eth0 via 10.0.0.2". That line points at the place that needs fixing.

The simplest cure for the first problem would be to make describe print every field all the time. I reject that because describe also serves the lines for rows that should not be there, and those have no second side to compare with. Every line would grow by several values that are usually the same on both sides, and the one that matters would be harder to find.

So I keep describe as it is and put describeAgainst on top of it. It takes an entry and the one it is held against, and adds in parentheses just the fields whose values differ. Calling it twice with the arguments swapped gives both sides of a line. Since detailsOf lists the fields in a fixed order, position i means the same field in both lists, and the two parentheses always name the same fields.

The gateway needs some care, because flagA and opaqueA are what the gateway text is made from. If one side has a gateway and the other has none, both fields differ, yet the phrase already shows it as an address against "-". Repeating them as raw numbers would be noise, and it would alter lines that are clear today. I therefore mark these two as ofGateway and print them only when the two gateway texts are equal.

They are still worth listing for that remaining case. A stored row could carry a leftover opaqueA value while flagA says that there is no gateway, and both sides would then print "-". Without the raw word the line would again show two identical sides. The same reasoning covers the top byte of opaqueB, which entryOf gives no meaning to, and also flagB and clientDest. These should hardly ever differ, but a comparison exists to bring the unexpected to light.

I leave the resolved destination out on purpose. It is documented as not counting for asksTheSame, and it is overwritten when an entry is committed, so it would differ in almost every mismatch without being a reason for it. The key needs no detail either, because the line already begins with the FEC id.

For the repeats I keep a map from id to the entry that was first asked for. Its emplace tells me in one step whether the id is new, and if it is not, it gives me the earlier entry to print. The check comes before the lookup in rows, so a repeat never reaches the test for a missing row or the one for the interface state. Looking for the id in the table instead would not help, since the matched row has already been erased by then.

This does change the counts in one case that a caller could notice. A repeat on an interface that is not up adds to waiting today, and from now on it is a difference. I think that is right, because waiting stands for an entry that is absent for a good reason, and a contradictory request is not that. A repeat on an interface that is up already gives one difference, so only its text changes. If the repeat is identical to the first, the line shows the same phrase twice, and there that is exactly the message.

Other lines keep their form. Where only the interface or the gateway differs, no detail qualifies and describeAgainst returns the plain phrase. Rows that no next hop asks for are still left in the map for the end, because the first request with an id is the one that erases its row. Two comments have to change with the behaviour: the one above compare, and the one at the erase that describes the old treatment of a second next hop.

A test should pin down a mismatch in protocol alone, one in scope and flags together, and one where the gateway and the protocol both differ, checking the full line each time. A gateway against no gateway should give a line without parentheses. For repeats I would check a differing one, an identical one, and one on an interface that is down, with the equal and waiting counts asserted beside the text. It still has to be checked whether any existing test relies on a repeated id being counted as waiting, though snapshots probably list each id once.

@@ -3,7 +3,11 @@
 #include "tools/FecTableView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +33,61 @@
 }
 
 // Builds the "interface via gateway" phrase that compare uses in its difference texts. It is used
-// for the entry held in the table and for the one the snapshot asks for.
+// for the entry held in the table and for the one the snapshot asks for. Where a text sets two
+// entries against each other, describeAgainst adds to it.
 std::string describe(const LoamFec::FecTableDataModelEntry& entry) {
   return fmt::format("{} via {}", entry.intfId, Captures::gatewayText(entry.logEntry()));
+}
+
+// One field that the phrase of describe does not spell out, with its value as text.
+struct Detail {
+  std::string_view name;
+  std::string value;
+  bool ofGateway = false;  // the gateway text is made from this field
+};
+
+// One byte of a word; index 0 is the lowest.
+constexpr std::uint32_t byteOf(std::uint32_t word, unsigned index) {
+  return (word >> (8 * index)) & 0xFF;
+}
+
+// Lists those fields in a fixed order, so that the lists of two entries can be compared by
+// position. opaqueB is split as Captures::entryOf fills it. The resolved destination is left out,
+// because it is no part of what a next hop asks for.
+std::array<Detail, 8> detailsOf(const LoamFec::FecTableDataModelEntry& entry) {
+  const LoamFec::FecDestination& client = entry.clientDest;
+  return {{
+      {"gateway flag", fmt::format("{}", entry.flagA), true},
+      {"gateway word", fmt::format("{:#010x}", entry.opaqueA), true},
+      {"protocol", fmt::format("{}", byteOf(entry.opaqueB, 0))},
+      {"scope", fmt::format("{}", byteOf(entry.opaqueB, 1))},
+      {"flags", fmt::format("{:#04x}", byteOf(entry.opaqueB, 2))},
+      {"opaqueB top byte", fmt::format("{:#04x}", byteOf(entry.opaqueB, 3))},
+      {"flagB", fmt::format("{}", entry.flagB)},
+      {"client destination",
+       fmt::format("{}/{}/{}", client.first, client.second, client.third)},
+  }};
+}
+
+// The phrase of describe, followed in parentheses by the details in which the entry differs from
+// the other one: "Ethernet1 via 10.0.0.1 (protocol 3, scope 0)". Without such details it is the
+// phrase alone.
+std::string describeAgainst(const LoamFec::FecTableDataModelEntry& entry,
+                            const LoamFec::FecTableDataModelEntry& other) {
+  // Gateway texts that differ say enough; the fields behind them are given only when the texts
+  // would hide that they differ.
+  const bool sameGatewayText =
+      Captures::gatewayText(entry.logEntry()) == Captures::gatewayText(other.logEntry());
+  const auto own = detailsOf(entry);
+  const auto others = detailsOf(other);
+  std::string details;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].value == others[i].value || (own[i].ofGateway && !sameGatewayText)) {
+      continue;
+    }
+    details += fmt::format("{}{} {}", details.empty() ? "" : ", ", own[i].name, own[i].value);
+  }
+  return details.empty() ? describe(entry) : fmt::format("{} ({})", describe(entry), details);
 }
 
 // Rebuilds a full entry from the row's log entry and resource keys, so that a stored row can be
@@ -72,7 +128,9 @@
 }
 
 // Indexes link states by interface and rows by FEC id, then walks the snapshot's next hops. Each
-// matched row is erased, so the rows left at the end are the ones no next hop asked for.
+// matched row is erased, so the rows left at the end are the ones no next hop asked for. Only the
+// first next hop of an id is held against the table; each further one is a difference of its own,
+// because the table has one row for an id.
 Comparison compare(const FecTableView& view, const Captures::Snapshot& snapshot) {
   std::map<std::uint64_t, bool> isUp;
   for (const Captures::Link& link : snapshot.links) {
@@ -84,9 +142,21 @@
     // FEC id, the later one replaces the earlier.
     rows[row.key().fecId()] = &row;
   }
+  // What the first next hop of each id asks for.
+  std::map<std::uint32_t, LoamFec::FecTableDataModelEntry> asked;
   Comparison result;
   for (const Captures::NextHop& nextHop : snapshot.nextHops) {
     const auto wanted = Captures::entryOf(nextHop);
+    const auto [first, isFirst] = asked.emplace(nextHop.id, wanted);
+    if (!isFirst) {
+      // The snapshot contradicts or repeats itself here. That says nothing about the table, so the
+      // next hop is neither missing nor waiting, whatever the state of its interface.
+      const LoamFec::FecTableDataModelEntry& before = first->second;
+      result.differences.push_back(fmt::format("{}: asked for as {}, and again as {}", nextHop.id,
+                                               describeAgainst(before, wanted),
+                                               describeAgainst(wanted, before)));
+      continue;
+    }
     const auto found = rows.find(nextHop.id);
     if (found == rows.end()) {
       // operator[] inserts false for an interface with no link in the snapshot. A next hop on an
@@ -100,14 +170,15 @@
       continue;
     }
     const auto held = entryOf(*found->second);
-    // Erasing makes a second next hop with the same id find nothing, so it counts as missing or
-    // waiting. It also keeps the row out of the leftover loop.
+    // Erasing keeps the row out of the leftover loop. No later next hop looks for it, because a
+    // repeated id is reported before the lookup.
     rows.erase(found);
     if (Captures::asksTheSame(held, wanted)) {
       ++result.equal;
     } else {
       result.differences.push_back(
-          fmt::format("{}: is {}, should be {}", nextHop.id, describe(held), describe(wanted)));
+          fmt::format("{}: is {}, should be {}", nextHop.id, describeAgainst(held, wanted),
+                      describeAgainst(wanted, held)));
     }
   }
   // Leftover rows come out in ascending FEC id, because the map is ordered.
